The undo manager tests leave several documented rules unchecked. Failures are tested while undoing but not while redoing, and nothing reads the size of the redo stack, the undoing and redoing flags while an action runs, undoNestedGroup, or the scoped form of disabling. A regression there would go unnoticed, although documents depend on these rules to stay undoable. Please extend the tests to cover them. Also cover an explicit group begun during an event group, a group shared by two targets, the diagnostic redo record, and run-loop undo steps in a context. Keep every existing check.

The existing tests check undo mostly through its visible effects: the counter's value, the action name, and whether something can still be undone. The interface of UndoManager promises more than that. It reports how many groups each stack holds, tells a running action whether it belongs to an undo or a redo, offers undoNestedGroup with stricter conditions than undo, and provides a scoped object that disables registration. These promises need cases of their own, because the value of a counter alone does not show whether they hold.

The stack counts are the simplest gap. In the first test, undoing takes the value from 4 to 3 and then to 0, and the lines there check the name "Typing" on both sides. A manager that left an extra empty group on the redo stack could pass those lines. With the counts pinned, the first undo has to leave one group on each stack, and the second has to leave zero groups to undo and two to redo. That states directly that an undone group moves from one stack to the other.

The failure test is uneven. It throws from an action during undo and then checks isUndoing and groupingLevel, but it has no matching case for redo. The interface says that an action's exception passes on after the state has been restored, and redo has its own flag, which could stay set on its own. A stuck flag would be serious, because a registration's destination depends on whether the manager is undoing or redoing.

To reach a failing redo, I register an outer action that registers a throwing action when it runs. Undoing the outer action succeeds, and the throwing one becomes the redo group. The base manager must then let the Exception out of redo, answer false for isRedoing and report a grouping level of 0. I prefer this to making Counter throw, because Counter models a healthy property and other checks rely on it staying simple.

Restored flags are necessary but do not prove that the manager still works. After the failures I therefore make an ordinary change from 0 to 1, undo it to 0 and, on the base manager, redo it to 1. This does not depend on what happens to the broken group. The new change is the newest group, so undo takes it first whether or not the failed group is still on the undo stack.

CorvaneUndoManager needs a slightly different check. It absorbs an Exception, so EXPECT_NO_THROW around redo would also pass if redo did nothing at all. The throwing action therefore sets a reached flag first, and the test requires that flag to be true. That separates an absorbed exception from an ignored redo, which matters because this class does ignore redo calls made while an undo or redo is running. I also check isUndoing after the std::runtime_error case, since that exception leaves through the same call.

For the flags during a run, the checks have to sit inside the actions themselves. The undo action expects isUndoing to be true and isRedoing to be false, and the redo action that it registers expects the opposite. Checks inside a closure are silently skipped if the closure never runs, so each action also increments a counter that is compared with 1 afterwards.

undoNestedGroup deserves its own test because its name invites a wrong guess. Nested groups merge into their top-level group when they close, so the function takes the newest closed top-level group and refuses to work while any group is open. With groups that set 1 and 2, it must bring the value back to 1 and leave one group. With a third group open after set(3), it must throw, leave the value at 3 and leave the level at 1. Once that group is closed, the same call succeeds and gives 1.

The contrast with undo appears when grouping by event is on. After a single set(1), the implicit event group is open. undo closes that group and reverts it, whereas undoNestedGroup has to throw. The test checks that the refusal changes nothing, with the value and the level both still 1, and then calls undo to show that the same state can be undone in the ordinary way.

An explicit group that begins while an event group is open must be a separate step. In the new case, set(1) and set(2) share the event group, and beginUndoGrouping closes it before set(3). The first undo must therefore give 2 and the second 0. If the explicit group were merged into the event group, a single undo would go straight to 0, and a user would lose more work than one step should cover. No run loop pass is needed here, because the interface promises this whether or not a loop runs.

The scoped disabling object calls disable in its constructor and enable in its destructor, so on the base manager it has to nest. The test opens an inner scope within an outer one, changes the value to 1 and then to 2, and changes it to 3 after both scopes have ended. Only the last change is registered, so undo gives 2 and leaves nothing more to undo. The object also accepts a null manager, and a context without an undo manager can pass exactly that, so I include that case as well.

For target removal, the lines in place cover a group that becomes empty and disappears. The other half is a group that two targets share. With c going from 2 to 20 and d from 5 to 30 in one group, removing d's actions must keep the group. The undo then restores c to 2 and leaves d at 30. A version that dropped any group mentioning the target would fail at the count of 1.

The diagnostic test counts one record in myRedoStack but does not read it. I turn that count into an ASSERT_EQ and then check the class, selector, object and target fields. The uid must have 36 characters and differ from the uid of the undo record, because every registration gets a new UUID. I read the undo record again through myUndoStack instead of keeping a reference across the undo, so the check does not depend on how the array is stored.

At the context level, the documented default is that the changes made in one pass of the main run loop form one step. The new case leaves event grouping on and creates a note titled "a" in one pass, then sets "b" and "c" in the next. One undo must return to "a" with the note still present, a second must undo the insertion, and two redos must bring back "c". I leave out the manager's notifications, because observing them is a separate subject. A small setInGroup helper keeps the new cases short, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo manager's grouping, action names, level limit, nested disabling, target removal
- * and run-loop event groups. It then checks the Corvane variant's different rules and diagnostic
+ * and run-loop event groups, and the state the manager reports during and after an undo or redo,
+ * failed ones included. It then checks the Corvane variant's different rules and diagnostic
  * records, and finally undo of object-graph changes made through a managed object context. Counter
  * models an undoable property: each set registers a closure that calls set with the old value, so
  * running an undo registers the matching redo. Most tests turn off grouping by event, so that
@@ -33,6 +34,13 @@
   }
 };
 
+// Makes one change in an explicit group of its own, so that it is one undo step.
+void setInGroup(Counter& c, int v) {
+  c.undo.beginUndoGrouping();
+  c.set(v);
+  c.undo.endUndoGrouping();
+}
+
 TEST(UndoManager, UndoesAndRedoesWholeGroupsNewestFirst) {
   UndoManager undo;
   // With event grouping off, a registration outside begin and end throws, as the end of this test
@@ -58,6 +66,9 @@
   undo.undo();
   EXPECT_EQ(c.value, 3);
   EXPECT_EQ(undo.undoActionName(), "Typing");
+  // The undone group has moved from the undo stack to the redo stack.
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(undo.redoCount(), 1u);
   // Undoing the first group runs its three actions newest first (3 to 2, 2 to 1, 1 to 0), so the
   // value ends at 0.
   undo.undo();
@@ -65,6 +76,8 @@
   EXPECT_FALSE(undo.canUndo());
   // The redo group carries the name of the group that was undone.
   EXPECT_EQ(undo.redoActionName(), "Typing");
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_EQ(undo.redoCount(), 2u);
   undo.redo();
   EXPECT_EQ(c.value, 3);
   undo.redo();
@@ -128,6 +141,18 @@
   undo.undo();
   // With d's group removed, the only group left is c's set(3); undoing it restores 2.
   EXPECT_EQ(c.value, 2);
+
+  // One group may hold actions for several targets. Removing d's actions keeps the group and c's
+  // action in it, so the undo restores c and leaves d alone.
+  undo.beginUndoGrouping();
+  c.set(20);
+  d.set(30);
+  undo.endUndoGrouping();
+  undo.removeAllActionsWithTarget(&d);
+  EXPECT_EQ(undo.undoCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(d.value, 30);
 
   // By event: a registration opens a group that the end of the run loop's pass closes.
   UndoManager byEvent;
@@ -151,6 +176,100 @@
   EXPECT_FALSE(byEvent.canRedo());
 }
 
+TEST(UndoManager, TellsRunningActionsWhetherTheyUndoOrRedo) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  // Both actions count their runs, so the checks inside them cannot be skipped unnoticed.
+  int undone = 0, redone = 0;
+  undo.beginUndoGrouping();
+  undo.registerUndo(nullptr, [&] {
+    ++undone;
+    EXPECT_TRUE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+    undo.registerUndo(nullptr, [&] {
+      ++redone;
+      EXPECT_FALSE(undo.isUndoing());
+      EXPECT_TRUE(undo.isRedoing());
+    });
+  });
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(undo.isUndoing());
+  undo.redo();
+  EXPECT_EQ(redone, 1);
+  EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManager, UndoNestedGroupTakesOnlyClosedGroups) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Counter c{undo};
+  setInGroup(c, 1);
+  setInGroup(c, 2);
+  undo.undoNestedGroup();
+  EXPECT_EQ(c.value, 1);
+  EXPECT_EQ(undo.undoCount(), 1u);
+
+  // While a group is open it throws and changes nothing.
+  undo.beginUndoGrouping();
+  c.set(3);
+  EXPECT_THROW(undo.undoNestedGroup(), Exception);
+  EXPECT_EQ(c.value, 3);
+  EXPECT_EQ(undo.groupingLevel(), 1);
+  undo.endUndoGrouping();
+  undo.undoNestedGroup();
+  EXPECT_EQ(c.value, 1);
+
+  // Unlike undo, it does not close an open event group but throws for that one too.
+  UndoManager byEvent;
+  Counter e{byEvent};
+  e.set(1);
+  EXPECT_THROW(byEvent.undoNestedGroup(), Exception);
+  EXPECT_EQ(e.value, 1);
+  EXPECT_EQ(byEvent.groupingLevel(), 1);
+  byEvent.undo();
+  EXPECT_EQ(e.value, 0);
+}
+
+TEST(UndoManager, ExplicitGroupIsItsOwnStepAfterAnEventGroup) {
+  UndoManager undo;
+  Counter c{undo};
+  c.set(1);  // opens an event group, which the next change joins
+  c.set(2);
+  // Beginning an explicit group closes the event group, without a pass of the run loop.
+  setInGroup(c, 3);
+  EXPECT_EQ(undo.undoCount(), 2u);
+  undo.undo();
+  EXPECT_EQ(c.value, 2);
+  undo.undo();
+  EXPECT_EQ(c.value, 0);
+}
+
+TEST(UndoManager, ScopedDisablingNestsAndAcceptsNoManager) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Counter c{undo};
+  undo.beginUndoGrouping();
+  {
+    UndoManager::DisabledRegistration outer(&undo);
+    {
+      UndoManager::DisabledRegistration inner(&undo);
+      c.set(1);
+    }
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());  // the outer scope still holds
+    c.set(2);
+  }
+  EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+  c.set(3);
+  undo.endUndoGrouping();
+  // Only the change made after both scopes was registered.
+  undo.undo();
+  EXPECT_EQ(c.value, 2);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_NO_THROW({ UndoManager::DisabledRegistration none(nullptr); });
+}
+
 TEST(UndoManager, FailingActionsLeaveTheManagerUsable) {
   UndoManager undo;
   undo.setGroupsByEvent(false);
@@ -162,6 +281,24 @@
   EXPECT_THROW(undo.undo(), Exception);
   EXPECT_FALSE(undo.isUndoing());
   EXPECT_EQ(undo.groupingLevel(), 0);
+  // A failing redo restores the state as well. The undo registers the broken action, which makes
+  // it the redo group.
+  undo.beginUndoGrouping();
+  undo.registerUndo(nullptr, [&] {
+    undo.registerUndo(nullptr, [] { throw Exception("NSInternalInconsistencyException", "broken"); });
+  });
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_THROW(undo.redo(), Exception);
+  EXPECT_FALSE(undo.isRedoing());
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  // After both failures a new change is undone and redone as usual.
+  Counter c{undo};
+  setInGroup(c, 1);
+  undo.undo();
+  EXPECT_EQ(c.value, 0);
+  undo.redo();
+  EXPECT_EQ(c.value, 1);
 
   CorvaneUndoManager document;
   document.setGroupsByEvent(false);
@@ -175,6 +312,25 @@
   document.registerUndo(nullptr, [] { throw std::runtime_error("not ours"); });
   document.endUndoGrouping();
   EXPECT_THROW(document.undo(), std::runtime_error);  // other exceptions pass on
+  EXPECT_FALSE(document.isUndoing());
+  // An Exception thrown while redoing is absorbed too. The flag shows that the action really ran.
+  bool reached = false;
+  document.beginUndoGrouping();
+  document.registerUndo(nullptr, [&] {
+    document.registerUndo(nullptr, [&] {
+      reached = true;
+      throw Exception("NSInternalInconsistencyException", "broken");
+    });
+  });
+  document.endUndoGrouping();
+  document.undo();
+  EXPECT_NO_THROW(document.redo());
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(document.isRedoing());
+  Counter d{document};
+  setInGroup(d, 1);
+  document.undo();
+  EXPECT_EQ(d.value, 0);
 }
 
 TEST(CorvaneUndoManager, FollowsTheDocumentsRules) {
@@ -253,7 +409,15 @@
   EXPECT_EQ(record["target"].unsignedLongLongValue(), reinterpret_cast<uintptr_t>(&target));
   EXPECT_TRUE(log.contains("Undo stack:"));
   undo.undo();
-  EXPECT_EQ(undo.myRedoStack().count(), 1u);  // registered while undoing
+  ASSERT_EQ(undo.myRedoStack().count(), 1u);  // registered while undoing
+  // The redo record has the same fields, with a UUID of its own.
+  const Value& redoRecord = undo.myRedoStack().at(0);
+  EXPECT_EQ(redoRecord["class"], Value("Note"));
+  EXPECT_EQ(redoRecord["selector"], Value("setTitle:"));
+  EXPECT_EQ(redoRecord["object"], Value("NSString"));
+  EXPECT_EQ(redoRecord["target"].unsignedLongLongValue(), reinterpret_cast<uintptr_t>(&target));
+  EXPECT_EQ(redoRecord["uid"].str().size(), 36u);
+  EXPECT_NE(redoRecord["uid"].str(), undo.myUndoStack().at(0)["uid"].str());
   EXPECT_TRUE(undo.canRedo());
   // While registration is disabled, a diagnostic registration adds no record.
   undo.disableUndoRegistration();
@@ -387,6 +551,29 @@
   EXPECT_EQ(file->toOne("note"), a);
   EXPECT_EQ(a->toMany("attachments").size(), 1u);
   EXPECT_FALSE(c.hasChanges());
+}
+
+TEST(ContextUndo, OnePassOfTheMainRunLoopIsOneStep) {
+  Stack s;
+  auto& c = *s.context;
+  // Grouping by event stays on, so each pass of the main run loop ends an undo step.
+  auto a = c.insertNewObject("Note");
+  a->setValue("title", "a");
+  RunLoop::main().runOnce();
+  a->setValue("title", "b");
+  a->setValue("title", "c");
+  RunLoop::main().runOnce();
+
+  // Both title changes of the second pass go together; the insertion is a step of its own.
+  c.undo();
+  EXPECT_EQ(a->stringValue("title"), "a");
+  EXPECT_FALSE(a->isDeleted());
+  c.undo();
+  EXPECT_TRUE(a->isDeleted());
+  c.redo();
+  EXPECT_TRUE(a->isInserted());
+  c.redo();
+  EXPECT_EQ(a->stringValue("title"), "c");
 }
 
 TEST(ContextUndo, NoUndoManagerMeansNoRegistration) {
